When a pyramid level of a clip texture is an image cache or has nothing attached, formatting fills it with the first texels of the top tile, as many as the level needs, in the order they lie in memory. The rows do not line up, so distant surfaces show scrambled strips of the image's first rows. Such a level should show the whole top image at the level's own size until its real texels arrive. If the top tile is not completely in memory, or is smaller than the level, the level should be defined without texels.

The fault is in how `qv_formatClip` chooses data for a level that brings no texels of its own. Both the image cache branch and the final branch, where nothing is attached, call `define` with `usable(topData, topBytes, want, want)`. That lambda checks only that the pointer is not NULL and that `want * want * texel` bytes are held, and then returns the pointer it was given. So the level receives the start of the top tile's memory, read as if its rows were `want` texels long.

The two row lengths agree only when the level is as large as the top. Take a 4 x 4 top of one unsigned byte per texel, holding the values 0 to 15 in order. The 2 x 2 level needs 4 bytes and 16 are held, so it gets 0, 1, 2, 3, which is the top's first row folded in two. The 1 x 1 level gets 0, the corner texel. Neither one is a smaller picture of the top.

What belongs there is the top reduced to the level's sides. With the new code, the 2 x 2 level averages the blocks (0, 1, 4, 5), (2, 3, 6, 7), (8, 9, 12, 13) and (10, 11, 14, 15). The means are 2.5, 4.5, 10.5 and 12.5, which round to 3, 5, 11 and 13. The 1 x 1 level then averages those four values to 8, and the true mean of the whole top, 7.5, rounds to 8 as well.

One alternative is to pass NULL for these levels, which the debug message about a NULL image almost suggests. That would replace wrong texels with undefined ones, and a level that nobody ever attaches would stay undefined. Another is to have OpenGL generate the mipmaps, but that could overwrite levels whose own tiles hold real texels. Reducing the top on the CPU affects only the levels that lack data.

I also consider reducing the nearest finer level instead of the top. It could be closer in size, but it may have a different format and type, and its tile may not have been read yet. The top already supplies `glFormat` and `type` for these levels, so keeping it as the only source means the texels always match the format they are sent with. A top of one solid colour also still gives that same colour at every reduced level.

The reduction goes into a small class, `ReducedTop`, in the anonymous namespace, because it carries state between levels. The loop visits levels from the finest on, so the sides it asks for do not grow, and each reduction can start from the result of the previous one. Without that, every missing level would read the whole top again, which adds up for a large clip size. The price is a little extra rounding along the chain for integer components, which is acceptable for texels that stand in for the real ones.

A destination texel at column `x` covers source columns `x * fromW / w` up to, but not including, `(x + 1) * fromW / w`, and rows work the same way. Since `level` refuses any size larger than its source, each of these ranges holds at least one texel, and together they cover the source exactly once. This also copes with a top whose sides are not a power-of-two multiple of the level's. The products are computed in `long long`, so they do not overflow.

Averaging only makes sense when each component is a separate number. For `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_FLOAT`, the mean is taken component by component in double precision, with rounding to nearest for the integer types. Packed types keep several components in one word, and averaging the words would mix their bits. For those, and for any other type, I copy the texel in the middle of the covered block. In a 4 x 4 packed top, the 2 x 2 level therefore takes texels 5, 7, 13 and 15, where today it takes 0, 1, 2 and 3.

Components are read and written through `memcpy` rather than through a cast pointer. A tile's alignment can be set as low as 1 byte, so a short or a float in its memory need not lie on its natural boundary. `memcpy` is correct in that case, and compilers reduce it to a plain load where they can.

A partly read top behaves differently from today, and this is deliberate. Suppose a 512 x 512 top of 3-byte texels needs 786432 bytes, but only 300000 are held. The 256 x 256 level needs 196608 bytes, so the present check passes and a scrambled strip is sent. `ReducedTop` requires the whole top, so that level is now defined with no data. A partial image cannot be reduced honestly, and averaging in unread memory would be worse.

A level larger than the top in either direction also gets NULL. Today that is normally the outcome too, because the top does not hold enough bytes, except when its memory block is larger than its texels need. In that case the present code would send bytes from beyond the image. A level of exactly the top's size still receives the top's own pointer with no copy, so clipped levels without texels at a matching clip size get what they get now when the top is fully held.

The `reduced` lambda takes the level number as well as the side. It returns NULL at once when the level is beyond `topLevel` or its side exceeds `maxSide`, because there is no point in reducing an image for a level OpenGL will not take. It also raises a side of 0 to 1 before asking for texels, which matches the clamp `define` applies to its own sides. Without that, a level past 1 x 1 would ask for an empty image.

The returned pointer stays valid until the next call to `level`, which is long enough, since `glTexImage2D` takes its copy of client memory before it returns. At most two reduced images exist at once, the source and the one being built, and both are gone when formatting ends. For cache levels, the texels the cache loads later should replace the reduced ones as before, since loads write into a level that already has the right size. I leave the wording of the debug message alone, because it describes what is attached to the level and something may match on it.

A test should format a clip texture whose top tile holds a gradient, leave a coarser level empty, and read that level back. The 4 x 4 example gives exact values for two levels. The same check with an image cache in place of the empty level, before its first load, pins down the other branch. A packed format should return the middle texels. A half-read top should still give a level of the right size, although its contents cannot be checked because they are undefined.

@@ -3,7 +3,8 @@
 // platform has no clip-map extension, turns the clip texture into a
 // plain mipmap pyramid (the clipped levels dropped, the pyramid levels
 // moved down to level 0); and the formatting that defines the GL levels
-// from the pyramid's image tiles and image caches.
+// from the pyramid's image tiles and image caches, a level without
+// texels of its own from the top of the pyramid reduced to its side.
 #include <ztClipTexture.h>
 #include <ztGfxType.h>
 #include <ztNotify.h>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace qvClip;
 
@@ -60,6 +64,90 @@
         _ztCurGfxType.texMem[components - 1] > 0)
         return (long long)_ztCurGfxType.texMem[components - 1] * kMB;
     return kDefaultMB * kMB;
+}
+
+// The texels of levels that have none of their own: the top of the
+// pyramid reduced to a level's sides. Unsigned byte, unsigned short and
+// float components are averaged over the texels each new one covers; of
+// any other type (the packed ones) the texel in the middle is taken.
+// Levels are asked for from the finest on: each reduces the one before.
+class ReducedTop {
+public:
+    // Reduces nothing unless the memory holds the top's w x h texels.
+    ReducedTop(const unsigned char *top, long long held, int w, int h, int topType,
+               int texelBytes)
+        : from(top), fromW(w), fromH(h), type(topType), texel(texelBytes)
+    {
+        if (texel < 1 || (long long)w * h * texel > held)
+            from = NULL;
+    }
+    // The texels of a level of w x h, good until the next call; NULL
+    // without a top or when the level is larger than its source.
+    const unsigned char *level(int w, int h);
+
+private:
+    const unsigned char *at(int x, int y) const
+    {
+        return from + ((size_t)y * fromW + x) * texel;
+    }
+    template <class T>
+    void average(int x0, int y0, int x1, int y1, unsigned char *out) const;
+
+    const unsigned char *from; // the top, or the level reduced last
+    int fromW, fromH;
+    int type, texel;
+    std::vector<unsigned char> own; // texels of the level reduced last
+};
+
+// The mean of the texels [x0, x1) x [y0, y1), component by component
+// (copied bytewise: tile memory may be aligned to a single byte).
+template <class T>
+void ReducedTop::average(int x0, int y0, int x1, int y1, unsigned char *out) const
+{
+    const double half = std::numeric_limits<T>::is_integer ? 0.5 : 0.0;
+    const double count = (double)(x1 - x0) * (y1 - y0);
+    for (size_t k = 0; k + sizeof(T) <= (size_t)texel; k += sizeof(T)) {
+        double sum = 0.0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                T v;
+                std::memcpy(&v, at(x, y) + k, sizeof(T));
+                sum += v;
+            }
+        const T mean = (T)(sum / count + half);
+        std::memcpy(out + k, &mean, sizeof(T));
+    }
+}
+
+const unsigned char *ReducedTop::level(int w, int h)
+{
+    if (from == NULL || w > fromW || h > fromH)
+        return NULL;
+    if (w == fromW && h == fromH)
+        return from;
+    std::vector<unsigned char> to((size_t)w * h * texel);
+    unsigned char *out = to.data();
+    for (int y = 0; y < h; y++) {
+        const int y0 = (int)((long long)y * fromH / h);
+        const int y1 = (int)((y + 1LL) * fromH / h);
+        for (int x = 0; x < w; x++, out += texel) {
+            const int x0 = (int)((long long)x * fromW / w);
+            const int x1 = (int)((x + 1LL) * fromW / w);
+            if (type == GL_UNSIGNED_BYTE)
+                average<unsigned char>(x0, y0, x1, y1, out);
+            else if (type == GL_UNSIGNED_SHORT)
+                average<unsigned short>(x0, y0, x1, y1, out);
+            else if (type == GL_FLOAT)
+                average<float>(x0, y0, x1, y1, out);
+            else
+                std::memcpy(out, at(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2), texel);
+        }
+    }
+    own.swap(to);
+    from = own.data();
+    fromW = w;
+    fromH = h;
+    return from;
 }
 
 } // namespace
@@ -245,9 +333,13 @@
     const int topLevel = qvTex::topLevel(target), maxSide = qvTex::maxSide(target);
     bool tooLarge = false;
     qvTex::UnpackRows rows;
-    // Data of w x h texels only when the memory holds them.
-    auto usable = [&](const unsigned char *data, long long held, int w, int h) {
-        return data != NULL && (long long)w * h * texel <= held ? data : NULL;
+    // The top reduced to side m for level l; nothing for a level that
+    // OpenGL does not take.
+    ReducedTop reducedTop(topData, topBytes, sides[0], sides[1], type, texel);
+    auto reduced = [&](int l, int m) -> const unsigned char * {
+        if (l > topLevel || m > maxSide)
+            return NULL;
+        return reducedTop.level(std::max(m, 1), std::max(m, 1));
     };
     auto define = [&](int l, int w, int h, int fmt, int typ, const void *data) {
         w = std::max(w, 1);
@@ -293,7 +385,8 @@
                              "clip pyramid dimensions (%d %d)\n",
                              l, ts[0], ts[1], want, want);
             }
-            define(l, want, want, (int)glFormat, type, usable(topData, topBytes, want, want));
+            // Until the cache loads its own texels.
+            define(l, want, want, (int)glFormat, type, reduced(l, want));
         } else if (ztImageTile *t = asTile(o)) {
             if (l < c) {
                 ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
@@ -318,7 +411,7 @@
                      "ztClipTexture:qv_format called before image cache/tile attached to level "
                      "%d: formatting level with NULL image\n",
                      l);
-            define(l, want, want, (int)glFormat, type, usable(topData, topBytes, want, want));
+            define(l, want, want, (int)glFormat, type, reduced(l, want));
         }
         defined = l + 1;
     }
